The pipe baseline takes its BTCUSD tick transfer figure from a single measured transfer, so one scheduling hiccup under wine can distort it, and the output gives no sign of that. Please let the caller pass an optional fifth argument, ROUNDS, for how many transfers to measure after the unmeasured first one. The tool should then print the median seconds, followed on the same line by the fastest and slowest. Runs with four arguments must keep their two-number output and meaning. A wrong argument count or a ROUNDS below 1 should exit with status 2 and a usage line on stderr.

The tick part of this client runs its loop for exactly two rounds and assigns `seconds` in each of them. The second assignment overwrites the first, so the first transfer acts as a warm-up and the printed value is the duration of one single transfer. The latency part already prints `times[calls / 2]`, a middle value out of many samples. The two numbers on the output line therefore differ a lot in how far they can be trusted.

A single sample is a weak basis for a baseline. Suppose three consecutive measured transfers would take 0.031, 0.090 and 0.030 seconds. The present code measures only the first of these and prints 0.031000, but if the slow one had come first it would print 0.090000, and nothing in the output would hint that this was an outlier. With ROUNDS set to 3, the sorted array is 0.030, 0.031, 0.090, so the line carries 0.031000 as the median, then 0.030000 and 0.090000. The order in which the slow transfer arrives no longer matters, and the spread is visible.

I make this an optional fifth argument instead of raising the fixed number of rounds. A large COUNT makes each transfer expensive, because the reply is 12 bytes plus 60 bytes per tick, so the caller should decide how much repetition is worthwhile. Running the whole program several times from outside would also give more samples, but each run would repeat the latency calls and the unmeasured transfer. Keeping the repetition inside the loop costs one warm-up for any number of measured rounds.

Compatibility decides the output format. The benchmark script that runs this program probably splits the line into two numbers, so extra fields must not appear uninvited. Without the fifth argument, `rounds` is 1, the loop runs from -1 to 0, and that is again one unmeasured transfer and one measured one. The median of a one-element array is that element, so the line has the same two fields with the same meaning as today. The fastest and slowest values are printed only when `argc` is 6, which includes an explicit ROUNDS of 1, where all three figures are equal. That way the number of fields depends on whether the argument is present and not on its value.

For the loop I follow the convention of the latency loop and let negative indices stand for unmeasured rounds, storing a sample only when `round >= 0`. The median is `seconds[rounds / 2]`, the same choice as `times[calls / 2]`. For an even ROUNDS this is the upper of the two middle values: with 2 rounds of 0.030 and 0.040 it prints 0.040000 as the median. Averaging the middle pair would be slightly neater, but then the two medians on one line would follow different rules. Sorting doubles needs its own comparator, because `cmp_i64` reads its operands as `int64_t`.

The new argument needs a lower bound. `_wtoi` returns 0 for text that is not a number, and with zero rounds there would be no sample to print, so any value below 1 has to be refused. At present a wrong argument count returns 2 without a word, and passing a fifth argument today ends in exactly that way. I keep the status 2 for both cases but print a usage line to stderr, since a silent exit is hard to interpret once there is an optional argument that can itself be invalid. The check sits before the pipe is opened, so a bad call never connects to the terminal.

The sample array is allocated before the loop starts, so the allocation stays outside the timed section, and a failed allocation goes through `die` like the other failures. Storing the result also happens after `t1` is taken. The tick count check still runs on every round, including the unmeasured one, so a short reply aborts the run instead of producing a flattering figure.

A check should pin down the field count: two numbers with four arguments, four numbers with five. With ROUNDS of 3 the second number should lie between the third and the fourth. A ROUNDS of 0, or of a word such as `abc`, should give status 2, an empty stdout and the usage line on stderr. The header comment describes the arguments and the two tick requests, so it has to change along with the behaviour.

@@ -1,13 +1,15 @@
 /* A Windows client on a terminal's named pipe directly: the baseline of
  * bench_wine.py, built there with mingw-w64 and run under wine.
  *
- *   win_pipe_client.exe PIPE_NAME CALLS COUNT START_MS
+ *   win_pipe_client.exe PIPE_NAME CALLS COUNT START_MS [ROUNDS]
  *
  * Sends SYMBOL_INFO_TICK("EURUSD") CALLS times (after 1000 unmeasured) and
  * prints the median round trip in nanoseconds; then asks TICKS_FROM for
- * COUNT BTCUSD ticks from START_MS twice (the first unmeasured), reading
- * each reply with large ReadFile calls straight into a fresh block, as the
- * module receives an array, and prints the seconds of the second. */
+ * COUNT BTCUSD ticks from START_MS ROUNDS times (after one unmeasured),
+ * reading each reply with large ReadFile calls straight into a fresh block,
+ * as the module receives an array, and prints the median seconds.
+ * ROUNDS is 1 if left out; if given, the seconds of the fastest and of the
+ * slowest round follow on the same line. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -61,8 +63,20 @@
   return x < y ? -1 : x > y;
 }
 
+static int cmp_f64(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return x < y ? -1 : x > y;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: win_pipe_client.exe PIPE_NAME CALLS COUNT START_MS [ROUNDS]\n");
+  return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return usage();
+  const int rounds = argc == 6 ? _wtoi(argv[5]) : 1;
+  if (rounds < 1) return usage();
   const int calls = _wtoi(argv[2]);
   const int32_t count = _wtoi(argv[3]);
   const int64_t start_ms = _wtoi64(argv[4]);
@@ -98,8 +112,9 @@
   memcpy(args + 8, &count, 4);
   memcpy(args + 12, &flags, 4);
   const size_t ticks_req = request(req, 104, L"BTCUSD", args, 16);
-  double seconds = 0;
-  for (int round = 0; round < 2; ++round) {
+  double* seconds = malloc(sizeof(double) * (size_t)rounds);
+  if (seconds == NULL) die("malloc");
+  for (int round = -1; round < rounds; ++round) {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     write_all(req, (DWORD)ticks_req);
@@ -111,8 +126,14 @@
     QueryPerformanceCounter(&t1);
     if (length != 12 + 60ull * (uint64_t)count) die("tick count");
     VirtualFree(block, 0, MEM_RELEASE);
-    seconds = (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
+    if (round >= 0) {
+      seconds[round] = (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
+    }
   }
-  printf("%lld %.6f\n", (long long)times[calls / 2], seconds);
+  qsort(seconds, (size_t)rounds, sizeof *seconds, cmp_f64);
+
+  printf("%lld %.6f", (long long)times[calls / 2], seconds[rounds / 2]);
+  if (argc == 6) printf(" %.6f %.6f", seconds[0], seconds[rounds - 1]);
+  printf("\n");
   return 0;
 }
